Two of the renderer material tests can pass when the behaviour they describe is broken. The test for copying several slots accepts a null or wrong material in the first slot. The test that a renderer's copy is destroyed with it would also pass if no copy had ever existed. Both should fail in those cases, because otherwise a regression in per-renderer copies could go unnoticed.

The several-slot test sets up a default-constructed material `a` and an "Unlit/Color" material `b`, and its comment says that a copy in the wrong slot would show. That is only half true. The second slot has its shader checked, but the first is only compared with `EXPECT_NE(copies[0], a)`. That check says what the pointer is not, so a null pointer, a copy of `b` or a copy of the default material all satisfy it. The destruction test has a similar hole: it takes a `Ref` from `material()`, destroys the object, steps a frame and expects the `Ref` to be false. A `Ref` that was empty from the start gives the same answer.

Suppose `materials()` returned copies of `b` in both slots. Under the present lines the size is 2, `copies[0]` differs from `a`, `copies[1]` differs from `b`, and the second shader is "Unlit/Color", so all of these checks pass. With the stronger checks, `copies[0]->shader()` is "Unlit/Color" where "Standard" is expected, and the test fails. Likewise, if `material()` returned null, `EXPECT_FALSE(copy)` passes today, whereas asserting `copy` before `Destroy` stops the test at the real fault.

Checking the first slot's shader alone is not enough. `Material::Create()` uses "Standard", and the default material that a renderer falls back on has that shader too, in white. A renderer that lost the first material and copied the default would therefore still look right. I give `a` red and `b` blue before they go into the slots and check both shader and colour for each copy. This also pins down that a copy carries the source's property values and not just its shader. I prefer this to comparing names, because the suffix given to copies is a separate matter and these materials have no names set in this test.

Both copies are dereferenced in the new checks, so I use `ASSERT_NE` against `nullptr` first; a null entry then gives a clean failure instead of a crash. In the destruction test the preconditions are also assertions, since the later checks mean little without them. There I require that the copy exists, that it is a different object from the shared material, and that it sits in the first renderer's slot. After the frame I also check that the second renderer still holds the shared material, because that is the practical meaning of the shared one staying.

The existing checks all stay, and the timing is unchanged: the destruction checks still come one frame after `Destroy`, so the test makes no promise about immediate removal. The new expectations follow from what `Renderer` documents: reading makes a copy that belongs to that renderer, replaces the shared one in its slot and is destroyed with the renderer. The engine needs no change for them. The comment about the two slots has to change as well, so that it explains why the colours are there.

@@ -73,6 +73,11 @@
     // after the destruction.
     const Ref<Material> copy = r.first->material();
     const Ref<Material> shared = r.shared;
+    // An empty Ref reads the same as one whose object is gone, so the copy must be seen to exist
+    // first, apart from the shared material and in its renderer's slot.
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy.get(), shared.get());
+    ASSERT_EQ(r.first->sharedMaterial(), copy.get());
 
     Destroy(r.first->gameObject());
     // The checks come a frame after Destroy, so they do not promise that the copy is gone at once.
@@ -80,22 +85,32 @@
 
     EXPECT_FALSE(copy);
     EXPECT_TRUE(shared);
+    EXPECT_EQ(r.second->sharedMaterial(), r.shared) << "the other renderer keeps its material";
 }
 
 TEST(RendererMaterial, MaterialsCopiesEverySlotOnce) {
     Context context;
     Material* a = Material::Create();
+    a->SetColor(Color::red());
     Material* b = Material::Create("Unlit/Color");
+    b->SetColor(Color::blue());
     auto* renderer = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
-    // Two slots with different shaders, so a copy that landed in the wrong slot would show.
+    // Two slots that differ in shader and colour, so a copy that landed in the wrong slot would
+    // show. The shader alone would not tell a copy of the first material from one of the default
+    // material, which is "Standard" too but white.
     renderer->SetMaterials({a, b});
 
     const std::vector<Material*> copies = renderer->materials();
 
     ASSERT_EQ(copies.size(), 2u);
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
     EXPECT_NE(copies[0], a);
     EXPECT_NE(copies[1], b);
+    EXPECT_EQ(copies[0]->shader(), "Standard");
+    EXPECT_EQ(copies[0]->color(), Color::red());
     EXPECT_EQ(copies[1]->shader(), "Unlit/Color");
+    EXPECT_EQ(copies[1]->color(), Color::blue());
     // The second call finds the copies already in the slots and returns them instead of copying
     // again.
     EXPECT_EQ(renderer->materials(), copies);
